When no handler is installed, a message box leaves only its caption and text on stderr. The output of an unattended run therefore doesn't show whether a message was an error, a warning or a question, or that a question was answered and how. Please make this fallback output readable by itself: show the severity, the buttons offered and the answer taken when there was a choice, indent continuation lines, and drop the stray colon when the caption is empty. Fallback open requests should carry the caption too. Answers and installed handlers must behave as they do today.

The fallback in ShowMessageBox is one fprintf that writes the caption, a colon and the text, followed by a return of DefaultButton(buttons). An installed handler receives text, buttons, icon and caption, so it can show all of them. The fallback has the same four values at hand, but it uses icon nowhere and uses buttons only to compute the result. That is the whole cause of the problem: the information reaches the function and is dropped just before the output.

This matters most for questions. DefaultButton is declared to take Yes, else OK, else the first button offered, so a question without a user is normally answered with Yes. The convert code calls AskYesNo before it replaces an existing file, and in a run without a handler that means the file is replaced. The stderr output then contains the question but no sign that anything answered it, let alone with Yes. Someone reading the output later has to know the rule for default buttons to understand what happened.

Take the text "Replace a.txt?" with mbYesNo, TMsgIcon::Question and the caption "App". The present code writes "App: Replace a.txt?" and returns mbYes. I want it to write "App: question: Replace a.txt?" and then, on a second line indented by four spaces, "[Yes/No] Yes". The return value is still mbYes, because it still comes from DefaultButton with the same flags. I compute it once, before printing, so the answer written and the answer returned cannot differ.

The second example is a plain message, "Done", with mbOK, TMsgIcon::Information and no caption set at all. The local variable shown is then empty, because the default caption it falls back on is empty too, and the present format string gives ": Done". The new output is just "Done". An empty caption or an empty severity word is left out together with its colon, which also covers a box whose icon has no word.

For the severity I use "warning", "error" and "question", and nothing for TMsgIcon::None and TMsgIcon::Information. Information is the default icon of ShowMessageBox, so a word for it would appear on most ordinary messages and tell the reader nothing. With a caption set, a single-line informational message with one button therefore reads exactly as it does now. The switch names each TMsgIcon value and has no default branch, so a compiler that warns about unhandled enumerators can point out an icon that is added later.

The answer line appears only when more than one known button is offered. A box with just mbOK leaves nothing to decide, and a note such as "[OK] OK" after each error would be noise. The same condition covers a value whose bits match no known button: the list of names is empty, so no half-filled bracket is written, and DefaultButton still returns mbOK through its last line.

Printing the buttons requires names for the flags, which do not exist so far. I put them in one table, lowest flag first, and let the search in DefaultButton run over that table instead of shifting a bit from 1 up to mbIgnore. The table holds the same seven flags, 0x01 to 0x40, in the same order, so the result does not change: mbRetry | mbCancel is 0x22 and still gives mbCancel. The benefit is that the search and the output share one list, so a button cannot become a default answer and yet have no name to print. For that combination the output reads "[Cancel/Retry] Cancel", which also shows the order of the search.

Text with several lines needs some care, because the second line of a message currently starts at the left margin and looks like a separate entry. I indent each continuation line by four spaces and leave blank lines blank, so that the output has no trailing spaces of its own making. The answer is appended to the text as one more line before the layout is done, so it gets the same indentation without separate handling. The finished string goes out in a single fprintf call, as the message does today.

ShellOpen has a fallback of its own, which writes "open: " and the target without any caption. Next to messages that begin with the caption, such a line does not say which program wanted to open something. I send it through the same printing function, with the default caption and the word "open", so "open: report.txt" becomes "App: open: report.txt". If no caption is set, the line stays "open: report.txt". The target is written as it was passed, because a reader probably wants to see the request itself and not a URL derived from it.

I considered installing a default handler that prints all this, since a handler already receives the four values. That would be visible to callers, however: MessageBoxHandler is documented to return an empty function for the default, and setting an empty handler restores the default. Keeping the work in the fallback branch preserves both rules. I also prefer not to ask for an answer on stdin, because the fallback exists so that callers get a result without a user, and a prompt could block an unattended run.

Nothing changes for the desktop program once its handlers are installed: the check for State().MessageBox comes first and returns the handler's own answer, and ShellOpen likewise returns after calling its handler. Everything new is local to this source file, so the declarations stay as they are. The opening comment only says that the text goes to stderr, so it should also mention the caption and the recorded answer. I include QStringList explicitly, because the names and the lines of a message are handled as lists.

A test should pin the return values first, without a handler: mbYes for mbYesNo, mbCancel for mbRetry | mbCancel, and mbOK for a lone mbOK. The text is harder to check, because it goes straight to stderr and a test would have to redirect that stream. If that is done, the useful cases are the question with its answer line, the message with an empty caption, a text with a blank line in the middle, and an open request with and without a caption. A script that compares the old stderr output exactly would notice the new wording, and that is the intended difference.

@@ -1,13 +1,15 @@
 /*
  * Routes message boxes and requests to open something through two replaceable handlers, kept with
  * the default caption in one process-wide record. With no handler installed the text goes to
- * stderr, and a message box answers with its default button, so callers get a result without a
- * window. ShellOpenUrl stands apart from that record and only turns text into a URL.
+ * stderr under the caption, and a message box answers with its default button, so callers get a
+ * result without a window. Where there was a choice, the output names the buttons offered and the
+ * one taken. ShellOpenUrl stands apart from that record and only turns text into a URL.
  */
 #include "support/Dialogs.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -26,6 +28,83 @@
 {
     static TDialogState state;
     return state;
+}
+
+struct TButtonName
+{
+    int Flag;
+    const char *Name;
+};
+
+// The single button flags, lowest first. DefaultButton searches them in this order, and
+// PrintMessageBox lists the buttons offered in it.
+constexpr TButtonName ButtonNames[] = {
+    {mbOK, "OK"},
+    {mbCancel, "Cancel"},
+    {mbYes, "Yes"},
+    {mbNo, "No"},
+    {mbAbort, "Abort"},
+    {mbRetry, "Retry"},
+    {mbIgnore, "Ignore"},
+};
+
+QStringList NamesOfButtons(int buttons)
+{
+    QStringList names;
+    for (const TButtonName &button : ButtonNames) {
+        if (buttons & button.Flag)
+            names.append(QString::fromLatin1(button.Name));
+    }
+    return names;
+}
+
+// Empty for ordinary messages, which need no word of their own.
+QString SeverityWord(TMsgIcon icon)
+{
+    switch (icon) {
+    case TMsgIcon::Warning:
+        return QStringLiteral("warning");
+    case TMsgIcon::Error:
+        return QStringLiteral("error");
+    case TMsgIcon::Question:
+        return QStringLiteral("question");
+    case TMsgIcon::None:
+    case TMsgIcon::Information:
+        break;
+    }
+    return QString();
+}
+
+// Writes "caption: word: text" to stderr. An empty caption or word is left out with its colon, and
+// the lines after the first are indented, so that they read as part of the same message.
+void PrintToStderr(const QString &caption, const QString &word, const QString &text)
+{
+    QString out;
+    for (const QString &part : {caption, word}) {
+        if (!part.isEmpty()) {
+            out += part;
+            out += QLatin1String(": ");
+        }
+    }
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            out += lines.at(i).isEmpty() ? QLatin1String("\n") : QLatin1String("\n    ");
+        out += lines.at(i);
+    }
+    std::fprintf(stderr, "%s\n", qUtf8Printable(out));
+}
+
+// The answer is only worth a line when more than one button was offered.
+void PrintMessageBox(const QString &caption, const QString &text, int buttons, TMsgIcon icon, int answer)
+{
+    QString body = text;
+    const QStringList offered = NamesOfButtons(buttons);
+    if (offered.size() > 1) {
+        body += QStringLiteral("\n[%1] %2")
+                    .arg(offered.join(QLatin1Char('/')), NamesOfButtons(answer).join(QLatin1Char('/')));
+    }
+    PrintToStderr(caption, SeverityWord(icon), body);
 }
 
 } // namespace
@@ -72,9 +151,9 @@
         return mbOK;
     // The lowest flag wins: mbRetry | mbCancel (0x22) gives mbCancel, because 0x02 is tested
     // before 0x20.
-    for (int flag = 1; flag <= mbIgnore; flag <<= 1) {
-        if (buttons & flag)
-            return flag;
+    for (const TButtonName &button : ButtonNames) {
+        if (buttons & button.Flag)
+            return button.Flag;
     }
     return mbOK;
 }
@@ -86,8 +165,9 @@
     const QString shown = caption.isEmpty() ? State().Caption : caption;
     if (State().MessageBox)
         return State().MessageBox(text, buttons, icon, shown);
-    std::fprintf(stderr, "%s: %s\n", qUtf8Printable(shown), qUtf8Printable(text));
-    return DefaultButton(buttons);
+    const int answer = DefaultButton(buttons);
+    PrintMessageBox(shown, text, buttons, icon, answer);
+    return answer;
 }
 
 bool AskYesNo(const QString &text)
@@ -103,7 +183,7 @@
         State().ShellOpen(fileOrUrl);
         return;
     }
-    std::fprintf(stderr, "open: %s\n", qUtf8Printable(fileOrUrl));
+    PrintToStderr(State().Caption, QStringLiteral("open"), fileOrUrl);
 }
 
 QUrl ShellOpenUrl(const QString &fileOrUrl)
